The users dialog tests compare ticks and the collected mask for the rights items, but hardly look at whether the items can still be clicked. A right that is wrongly greyed out, or wrongly left clickable, goes unnoticed unless it is one of the few items a case names. Please have the rights tests check the tick and the enabled state of every item after showing a mask, after unticking and re-ticking a condition, and after the refused removal of the last administrator. Also cover rights that wait for two conditions, step by step.

The rights part of this dialog has two kinds of visible state per item: whether it is ticked and whether it is enabled. The present tests are thorough about the first kind, because they compare the whole mask from CollectRights. That function builds the mask from the ticks, so it says nothing about the enabled flag. An item that is ticked as expected but greyed out gives exactly the same mask as a healthy one.

The test on the preset masks shows the gap most plainly. Its comment says that PrepareMutate leaves no ticks or disabled items behind from the mask before, yet the only check after PrepareMutate compares CollectRights with c.mask. A leftover tick would change the mask and fail the test. A leftover disabled item that happens to be unticked in the new mask would not, so half of what the comment claims is unproven.

The test on the enabling rules does look at the enabled state, but only for the items listed in c.unticked, and after re-ticking only for the first of them. The comment there explains that rbExpenseForOthers still waits for rbExpenseAll once rbExpenseView is ticked again. Nothing checks that sentence. If the dialog enabled rbExpenseForOthers too early, the user could grant a right whose condition is missing, and this test would still pass.

Take the administrator mask 0x3C3FFFF and untick rbExpenseView, which is bit 22. Bits 22 to 25 go, and the collected mask is 0x3FFFF. Ticking rbExpenseView again gives 0x43FFFF. The present lines then check that the dependent items are still unticked and that the first of them, rbExpenseAll, is enabled. With the new lines the state of all 27 items is compared with what the rules give for 0x43FFFF, so rbExpenseForOthers has to be disabled at that point.

The expectation needs a source. UserRights.h offers TicksFromMask, which turns a mask into ticks, and ApplyEnablingRules, which corrects those ticks in place and returns the enabled state of every item. I use both in a helper of TDialog named expectItems, which takes a mask and a short text for failure messages. It walks all the rights and compares ticked and enabled with the two arrays.

The alternative is a hand-written list of enabled items in each case. With 27 rights and ten rule cases that is a lot of numbers to keep right, and it would repeat the rule table in a form nobody reads. The drawback of my choice is that an error inside ApplyEnablingRules itself would appear on both sides of the comparison. I accept that because the literal masks and the unticked lists stay as independent checks. The helper only has to prove that the dialog shows what the rules say.

The helper applies the rules to the given mask before comparing, so a caller may pass either the mask handed to PrepareMutate or the mask expected afterwards. This matters for masks that grant something without its condition. ApplyEnablingRules is documented as changing nothing on a second run, so passing an already corrected mask such as c.collected is safe as well.

The loop that toggles one bit of the full mask benefits directly. At present it checks only the toggled item, and its comment gives the reason: the rules may untick others along with it. Since the helper knows what the rules do, that reason no longer holds. Each of these rounds can now check the other 26 items too, and the comment has to change with it. I keep the direct check that the toggled item is unticked, because it does not depend on the rules module.

After re-ticking, the expected mask is c.collected with the bit of c.untick flipped. An exclusive or is right for both kinds of rights: a normal bit is clear in c.collected and becomes set, while an inverted bit such as rbNoPrint is set there and becomes clear. The dependent items stay unticked, which the existing check already demands, so no other bit differs. I keep the direct check on the first dependent item, but the remark that only this one is checked has to be reworded.

PresetNewDialog is the one preset in these tests that changes merely by being shown: 0x280027 goes in and 0x380027 comes out. The mask comparison shows that the analysis of all persons is lost, but not that its item is also greyed out. I add a direct check that rbAnalyseOne is disabled, followed by the full comparison. Here the helper receives the uncorrected mask, so it also exercises the correction on the expected side.

Rights with two conditions deserve a test of their own, because a single untick and re-tick never brings both conditions back one after the other. For rbExpenseForOthers I untick rbExpenseView and then tick rbExpenseView, rbExpenseEdit and rbExpenseAll in turn. The masks are 0x3FFFF, 0x43FFFF, 0x143FFFF and 0x1C3FFFF. The dependent item must stay disabled through the first three steps and be enabled only after the last one, and it must remain unticked even then.

The second case is rbNewDeleteAll, which needs both rbDeleteOwn and rbJournalAll. I untick both and bring rbJournalAll back first. Unticking rbJournalAll also removes rbChangeAll, so I tick rbChangeAll again before rbDeleteOwn. Whether rbNewDeleteAll has any tie to rbChangeAll is something I do not want to decide in a test, and this order avoids the question: until rbDeleteOwn returns, the item has to be disabled either way. The final mask is 0x3C3FFBF, the administrator mask without bit 6.

The refusal for the last administrator is the remaining place where the dialog changes a tick by itself. The present test checks that rbUserAdmin is ticked again. It would not notice if putting the tick back disturbed another item on the form, since the stored row is untouched by a refusal anyway. Comparing all items with PresetAdministrator closes that, and the mask is the one the dialog was opened with.

A failure inside the helper is reported with the helper's own line number, which alone would not tell which round went wrong. That is why it takes the text and joins it with RightItemText, so the message names both the round and the right. No existing check is dropped or weakened, and the dialog itself stays as it is. The new expectations rest on the documented behaviour of the rules and on the dialog probably taking its item flags straight from them, so running the suite is the step that confirms this.

@@ -80,6 +80,20 @@
     }
     bool ticked(int bit) const { return form.RightItem(bit)->checkState() == Qt::Checked; }
     bool enabled(int bit) const { return form.RightItem(bit)->flags() & Qt::ItemIsEnabled; }
+    // Compares the tick and the enabled state of every item with what the enabling rules make of
+    // the mask. CollectRights reads the ticks only, so an item that is disabled by mistake does
+    // not show there. The text names the round in a failure message.
+    void expectItems(quint32 mask, const QString &when) const
+    {
+        TRightTicks ticks = TicksFromMask(mask);
+        // Also unticks what the mask grants without its condition, as the dialog does.
+        const TRightEnabled allowed = ApplyEnablingRules(ticks);
+        for (int bit = 0; bit < RightCount; ++bit) {
+            const QString what = when + QStringLiteral(": ") + RightItemText(bit);
+            EXPECT_EQ(ticked(bit), ticks[bit]) << what.toStdString();
+            EXPECT_EQ(enabled(bit), allowed[bit]) << what.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -102,10 +116,11 @@
     // inverted one by setting it.
     for (int bit = 0; bit < RightCount; ++bit) {
         // The exclusive or clears a normal bit, which is set in the full mask, and sets an
-        // inverted one, which is clear there. Only the toggled item is checked, because the
-        // enabling rules may untick others along with it.
+        // inverted one, which is clear there. The enabling rules may untick others along with it,
+        // which expectItems takes into account.
         d.form.PrepareMutate(QStringLiteral("ANNA"), all ^ Bit(bit), 2);
         EXPECT_FALSE(d.ticked(bit)) << bit;
+        d.expectItems(all ^ Bit(bit), QStringLiteral("toggled %1").arg(bit));
     }
     // These are bits 18 to 21, the four listed below.
     EXPECT_EQ(InvertedBits, 0x3C0000u);
@@ -153,6 +168,7 @@
         // disabled items behind from the mask before.
         d.form.PrepareMutate(QStringLiteral("ANNA"), c.mask, 2);
         EXPECT_EQ(d.form.CollectRights(), c.mask) << std::hex << c.mask;
+        d.expectItems(c.mask, QStringLiteral("preset %1").arg(c.mask, 0, 16));
     }
     EXPECT_EQ(PresetAdministrator, 63176703u);
     EXPECT_EQ(PresetNewDialog, Bit(0) | Bit(1) | Bit(2) | Bit(5) | Bit(19) | Bit(21));
@@ -161,6 +177,9 @@
     d.form.PrepareMutate(QStringLiteral("ANNA"), PresetNewDialog, 2);
     // In numbers, 0x280027 goes in and 0x380027 comes out.
     EXPECT_EQ(d.form.CollectRights(), PresetNewDialog | Bit(rbAnalyseOne));
+    // The lost right cannot be ticked either, as long as the analysis itself is not granted.
+    EXPECT_FALSE(d.enabled(rbAnalyseOne));
+    d.expectItems(PresetNewDialog, QStringLiteral("before any choice"));
 }
 
 TEST(NewUserForm, EnablingRulesUntickWhatTheirConditionNoLongerAllows)
@@ -200,15 +219,65 @@
         // The whole mask is compared, so a rule that took away a right not listed in the case
         // would show here.
         EXPECT_EQ(d.form.CollectRights(), c.collected) << "untick " << c.untick;
+        // An item that was disabled without need keeps its tick, so the mask would not show it.
+        d.expectItems(c.collected, QStringLiteral("unticked %1").arg(c.untick));
         // Ticking the condition again enables the dependent item, but does not tick it.
         d.tick(c.untick, true);
         for (int bit : c.unticked) {
             EXPECT_FALSE(d.ticked(bit)) << bit;
         }
-        // Only the first dependent item is checked, since a later one may hang on an item that is
-        // still unticked. After "rbExpenseView" is ticked again, rbExpenseForOthers still waits
+        // The first dependent item is enabled at once. A later one may hang on an item that is
+        // still unticked: after "rbExpenseView" is ticked again, rbExpenseForOthers still waits
         // for rbExpenseAll.
         EXPECT_TRUE(d.enabled(c.unticked.first())) << c.untick;
+        // The exclusive or gives back just the right of the ticked item, whether its bit is a
+        // normal or an inverted one.
+        d.expectItems(c.collected ^ Bit(c.untick), QStringLiteral("ticked %1 again").arg(c.untick));
+    }
+}
+
+TEST(NewUserForm, ARightWithTwoConditionsIsEnabledOnlyOnceBothAreTicked)
+{
+    struct Step {
+        int bit;
+        bool on;
+        quint32 mask; // collected after the step
+    };
+    struct Case {
+        int dependent;
+        QList<Step> steps; // the last one fulfils the last open condition
+    };
+    const quint32 admin = PresetAdministrator;
+    const Case cases[] = {
+        // Needs the view of the expenses and, within it, those of all persons.
+        {rbExpenseForOthers,
+         {{rbExpenseView, false, admin & ~(Bit(22) | Bit(23) | Bit(24) | Bit(25))},
+          {rbExpenseView, true, admin & ~(Bit(23) | Bit(24) | Bit(25))},
+          {rbExpenseEdit, true, admin & ~(Bit(23) | Bit(25))},
+          {rbExpenseAll, true, admin & ~Bit(25)}}},
+        // Needs both the journal of all persons and the deletion of own entries. The journal takes
+        // rbChangeAll (bit 8) along, which is ticked again before the last condition.
+        {rbNewDeleteAll,
+         {{rbDeleteOwn, false, admin & ~(Bit(5) | Bit(6))},
+          {rbJournalAll, false, admin & ~(Bit(4) | Bit(5) | Bit(6) | Bit(8))},
+          {rbJournalAll, true, admin & ~(Bit(5) | Bit(6) | Bit(8))},
+          {rbChangeAll, true, admin & ~(Bit(5) | Bit(6))},
+          {rbDeleteOwn, true, admin & ~Bit(6)}}},
+    };
+    TUsers u;
+    TDialog d(u.dm);
+    for (const Case &c : cases) {
+        d.form.PrepareMutate(QStringLiteral("ANNA"), admin, 2);
+        EXPECT_TRUE(d.enabled(c.dependent)) << c.dependent;
+        for (int i = 0; i < c.steps.size(); ++i) {
+            const Step &s = c.steps[i];
+            const QString when = QStringLiteral("right %1, step %2").arg(c.dependent).arg(i);
+            d.tick(s.bit, s.on);
+            EXPECT_EQ(d.enabled(c.dependent), i == c.steps.size() - 1) << when.toStdString();
+            // The dependent right stays unticked to the end, since its bit is in no mask.
+            EXPECT_EQ(d.form.CollectRights(), s.mask) << when.toStdString();
+            d.expectItems(s.mask, when);
+        }
     }
 }
 
@@ -334,6 +403,8 @@
             // The refusal puts the tick back and turns to the page where it sits, so the user sees
             // which right is meant.
             EXPECT_TRUE(d.ticked(rbUserAdmin));
+            // The other items are as they were when the dialog opened.
+            d.expectItems(PresetAdministrator, QStringLiteral("refused"));
             EXPECT_EQ(d.form.RightsPages->currentIndex(), int(rlExtras));
             EXPECT_TRUE(d.form.isVisible());
             EXPECT_EQ(u.row(QStringLiteral("SERVICE")), QStringLiteral("SERVICE|63176703|1"));
